Upgrading a stored image of offline posts costs much more memory than its result needs. The upgrade first collects a decoded header for every record, texts included, even though most of its work only needs each version and size. It then lets the new image grow record by record, although its final length follows from the input. On a large store this raises the peak for no benefit. The upgrade should need only the memory of its result, with the same output bytes and the same verdict on corrupted images. When it returns nothing, `changed` should be false.

`offline_posts_upgrade` starts by calling `offline_posts_scan`, which fills a vector of `offline_record_span`. Each element holds an offset and a complete `offline_post_header`, with all five text arrays inline. With the usual alignment, that is 604 bytes per record, whatever the record itself contains. The vector stays alive until the function returns, so it sits in memory beside the input image and the new image.

The upgrade hardly uses what it has collected. For a record that is not version 1, it reads only `r.offset`, `r.header.size` and `r.header.version`, then copies the bytes unchanged. The texts matter only for a version-1 record, and only while that one record is being rewritten. Holding every header at once is therefore a side effect of reusing the scan, not something the conversion requires.

The second cost is the output vector. It starts empty and grows through `insert` and `resize`, so it may reallocate several times, and during each move the old and the new buffer both exist. This is avoidable, because the final length can be computed exactly. A version-3 record keeps its length, and a version-1 record swaps a 308-byte header for a 600-byte one, so it gains 292 bytes.

Take an image of 1000 version-1 records of 408 bytes each, which is 408000 bytes. Today the span vector needs at least 604000 bytes for its elements, and its capacity may be larger because it also grows by `push_back`. The result is 700000 bytes, reached in steps. If I count the version-1 records first, I get 408000 plus 1000 times 292, which is the same 700000. One reservation of that size is then the only allocation the upgrade needs.

So I want the upgrade to walk the image twice. The first walk checks every record and counts the version-1 ones, and it allocates nothing. The second walk builds the output in a buffer that is already large enough. Reading versions and sizes a second time is cheap, since each step touches only a few bytes at the start of a record.

The walk should exist once. If the upgrade had its own loop beside the one in the scan, the rules for a bad record would be written twice, and the two functions could drift apart on what counts as corrupted. I therefore move the loop into a template, `records_walk`, which passes each checked record to a callable, and I let the scan use it as well. A template avoids the cost and the possible allocation of `std::function`, and the callers stay short lambdas.

A smaller alternative would be to keep the scan call and only reserve the output from its spans. That would cure the reallocations but leave the larger part of the waste, the decoded headers. Slimming down `offline_record_span` is no option either, because the fuzz test reads `r.header.version` from it and the type is public. The scan therefore keeps returning full headers to callers that ask for them, and only the upgrade stops asking.

The checks have to accept and reject exactly the same images. The present condition rejects a header that cannot be read, a size of 0, a size below the header length of its version, and a size beyond the remaining bytes. `offline_post_header_read` is documented to give nothing for an unknown version or for input shorter than the header. The walk makes the same tests directly: at least 2 bytes for the version, a known header length, enough bytes for that header, then the size against both limits. A separate test for 0 is unnecessary, because both header lengths are above 0 and a size of 0 already fails the lower limit.

Consider a version-1 record of 408 bytes followed by a version-3 record of 650 bytes, 1058 bytes in total. Today the scan gives offsets 0 and 408, and the upgrade yields 700 plus 650, so 1350 bytes with `changed` set to true. With the two walks, the first counts one old record and the reservation is 1058 plus 292, again 1350. The second walk writes the 700-byte record, with service name "unknown", and then appends the 650 bytes as they are.

If the last byte of that image is missing, 649 bytes remain at offset 408 while the record claims 650. Today the scan clears its spans and returns -32430, and the upgrade returns nothing. In the new form the first walk returns false at that point, so the upgrade returns nothing before it has allocated any output. The scan may already have pushed the first record by then, so it must still clear `out` before it returns `kCorrupted`.

The flag `changed` needs some care. At present it becomes true inside the loop, so an allocation failure after the first version-1 record returns nothing while the flag already says true. I prefer to set it from the count just before returning the result. It is then true only when there is an upgraded image to store. On success its value is the same as before, and an empty image still gives an empty result with the flag false.

Both lambdas dereference the result of `offline_post_header_read` without testing it. That is safe because the walk hands over only records whose version is known and whose bytes cover the header, which are the two conditions that function needs. I say so in a comment in the scan, since otherwise the missing test looks like an oversight. The comment about the resize moving the buffer also has to change, because after the reservation the buffer no longer moves. The opening comment of the file needs the new description too.

The tests should mainly pin down equivalence. A mixed image such as the 1058-byte one should upgrade to 1350 bytes with its records in order, and upgrading that result again should return the same bytes with `changed` false. Truncated images, unknown versions and sizes of 0, 307 for version 1 or 599 for version 3 should still give -32430 from the scan with an empty vector, and nothing from the upgrade. The existing tests already upgrade a result a second time, cut an image one byte short and scan an empty one, so they guard a good part of this.

@@ -1,8 +1,9 @@
 /*
  * Converts offline posts between their stored bytes and offline_post_header, and walks whole
- * images of them. The scan reads the header at the current offset, checks its size and steps on by
- * it; the upgrade scans first and builds a new image from the spans. One bad record makes the
- * whole image count as corrupted, since only its size tells where the next one starts.
+ * images of them. Scan and upgrade share one walk, which checks the size at the current offset and
+ * steps on by it. The upgrade walks twice: first to check the image and find the new length, then
+ * to build the new image in one allocation. One bad record makes the whole image count as
+ * corrupted, since only its size tells where the next one starts.
  */
 #include "browser/http/offline_record.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int32_t kCorrupted = -32430;
+
+// What a version-1 record gains when its header is rewritten as version 3: 292 bytes.
+constexpr std::size_t kUpgradeGrowth = OFFLINE_POST_HEADER_SIZE - OFFLINE_POST_HEADER_V1_SIZE;
 
 // Writes no terminator: the field must already be zeroed, and at most N - 1 bytes are copied so
 // that its last byte stays 0.
@@ -30,6 +34,35 @@
   std::size_t n = 0;
   for (; n + 1 < N && in[at + n] != 0; ++n) text[n] = static_cast<char>(in[at + n]);
   text[n] = 0;
+}
+
+// One checked record: where it starts in the image, and its bytes, header and request.
+struct record_view {
+  std::size_t offset = 0;
+  uint16_t version = 0;
+  std::span<const uint8_t> bytes;
+};
+
+// Calls `visit` with each record in order and decodes no texts. False at the first bad record; the
+// records before it have been visited by then.
+template <typename Visit>
+bool records_walk(std::span<const uint8_t> image, Visit visit) {
+  namespace at = offline_post_at;
+  std::size_t offset = 0;
+  while (offset < image.size()) {
+    const auto rest = image.subspan(offset);
+    if (rest.size() < 2) return false;
+    const uint16_t version = zuk::le::read16(rest, at::version);
+    const std::size_t need = offline_post_header_size(version);
+    if (need == 0 || rest.size() < need) return false;
+    const std::size_t size = zuk::le::read32(rest, at::size);
+    // A size shorter than its own header would make the next record
+    // start inside this one, or never move on.
+    if (size < need || size > rest.size()) return false;
+    visit(record_view{offset, version, rest.first(size)});
+    offset += size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,20 +113,15 @@
 
 int offline_posts_scan(std::span<const uint8_t> image, std::vector<offline_record_span>& out) {
   out.clear();
-  std::size_t offset = 0;
   try {
-    while (offset < image.size()) {
-      const auto rest = image.subspan(offset);
-      auto h = offline_post_header_read(rest);
-      // A size shorter than its own header would make the next record
-      // start inside this one, or never move on.
-      if (!h || h->size == 0 || h->size < offline_post_header_size(h->version) || h->size > rest.size()) {
-        out.clear();
-        return kCorrupted;
-      }
-      // Records of 700 and 650 bytes get offsets 0 and 700, and the loop ends at 1350.
-      out.push_back({static_cast<uint32_t>(offset), *h});
-      offset += h->size;
+    // Records of 700 and 650 bytes get offsets 0 and 700, and the walk ends at 1350.
+    const bool whole = records_walk(image, [&](const record_view& r) {
+      // The walk has checked the version and the length, so the read always gives a header.
+      out.push_back({static_cast<uint32_t>(r.offset), *offline_post_header_read(r.bytes)});
+    });
+    if (!whole) {
+      out.clear();
+      return kCorrupted;
     }
   } catch (const std::bad_alloc&) {
     out.clear();
@@ -104,30 +132,34 @@
 
 std::optional<std::vector<uint8_t>> offline_posts_upgrade(std::span<const uint8_t> image, bool& changed) {
   changed = false;
-  std::vector<offline_record_span> records;
-  if (offline_posts_scan(image, records) != 0) return std::nullopt;
+  std::size_t old_records = 0;
+  const bool whole = records_walk(image, [&](const record_view& r) {
+    if (r.version == OFFLINE_POST_VERSION_V1) ++old_records;
+  });
+  if (!whole) return std::nullopt;
   std::vector<uint8_t> out;
   try {
-    for (const offline_record_span& r : records) {
-      const auto record = image.subspan(r.offset, r.header.size);
-      if (r.header.version != OFFLINE_POST_VERSION_V1) {
-        out.insert(out.end(), record.begin(), record.end());
-        continue;
+    out.reserve(image.size() + old_records * kUpgradeGrowth);
+    records_walk(image, [&](const record_view& r) {
+      if (r.version != OFFLINE_POST_VERSION_V1) {
+        out.insert(out.end(), r.bytes.begin(), r.bytes.end());
+        return;
       }
-      changed = true;
-      const auto request = record.subspan(OFFLINE_POST_HEADER_V1_SIZE);
-      offline_post_header h = r.header;
+      const auto request = r.bytes.subspan(OFFLINE_POST_HEADER_V1_SIZE);
+      offline_post_header h = *offline_post_header_read(r.bytes);
       // A version-1 record of 408 bytes holds a 100-byte request and grows to 700.
       h.size = static_cast<uint32_t>(OFFLINE_POST_HEADER_SIZE + request.size());
       offline_post_copy(h.service_name, "unknown");
       const std::size_t at = out.size();
       out.resize(at + OFFLINE_POST_HEADER_SIZE);
-      // The span is taken after the resize, which may move the buffer.
+      // The reserve covers the whole result, so the resize does not move the buffer.
       offline_post_header_write(h, std::span<uint8_t, OFFLINE_POST_HEADER_SIZE>(out.data() + at, OFFLINE_POST_HEADER_SIZE));
       out.insert(out.end(), request.begin(), request.end());
-    }
+    });
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
+  // Set only here, so it is never true without a result.
+  changed = old_records != 0;
   return out;
 }
